Trigger tests mostly count reports by collider and phase, so a report naming the wrong body or user value, or carrying a velocity, would go unnoticed. Game code uses those fields to find the objects involved. Where the tests cover flying through a zone, re-enabling, enabling over bodies, a body-mounted sensor and two colliders on one body, they should also confirm that the two sides of a pair arrive together, agree with each other and hold no contact data. A crossing with distinct user values should confirm who is named from Enter to Exit.

The tests at these places look at trigger reports almost entirely through `count`, which matches `self`, `other` and `phase`. That is enough to pin down timing, but a `ContactEvent` holds more than those three fields. It also has `self_body`, `other_body`, `self_user`, `other_user`, `relative_velocity` and `point_count`. None of the count checks here would notice if one of those were wrong.

The physics headers state clear rules for these fields. A pair yields two reports per step, one per side, next to each other. A static collider has an empty body, the user values are those of the two colliders, the relative velocity is zero for triggers, and triggers carry no contact points. Game code maps a report back to its component through the user value, so a swapped pair of values would hand the event to the wrong object while the tests stay green.

The end of the fly-through test shows the gap well. Its comment says that the trigger's side hears the same story, yet the three checks compare only totals: one Enter, 29 stays and one Exit. Suppose the zone's Enter named an empty `other_body`. Under the present lines `count(zone, ball, ContactPhase::Enter)` is still 1 and the test passes.

I want one function that states the rules and that several tests can call on their own log. `expect_paired_trigger_reports` reads the log two entries at a time, because the header promises that the two sides of a pair are adjacent. For the two entries it compares the step and the phase, and it checks that `self` and `other` are swapped. If the two sides were reported apart from each other, the swapped comparison would fail wherever the neighbours belong to different pairs.

For each side it then checks the kind, the two bodies, the two user values, the zero velocity and the zero point count. The expected bodies and user values come from `collider_body` and `collider_user`, so the callers pass nothing but the world and the log. With a broken zone report whose `other_body` is empty, the lookup for the ball returns its real body, the comparison fails, and the trace names the two log indices.

Two limits of that function need to be written down beside it. It applies to logs without solid contacts, since a collision would fail the kind check. It also needs the colliders to be alive when it runs, because a stale handle could not supply the expected values. An empty log would satisfy the loop without testing anything, so the function first requires a non-empty log with an even number of entries.

I considered extending `count` with more parameters or spelling out the field checks in each test. The first would have to change the shared fixture and would still return only a number, without saying which field is wrong. The second would repeat about ten comparisons in five tests. A function local to the trigger tests keeps the rules in one place and leaves the fixture alone.

Looking expected values up in the world has a weakness with user values. Helpers such as `add_static_box` never set `user`, so both sides are 0 and a swap is invisible. I therefore want one crossing built from explicit descriptions, with 11 on the zone's collider, 22 on the ball's collider and 33 on the body. The third number matters because it separates the collider's value from the body's: a report that took the body's value would show 33 where 22 is expected.

The numbers for that crossing have to stay clear of rounding. The zone has a half size of 0.5 along z and the ball a radius of 0.5, so they overlap while the ball's z lies between -1 and 1. The ball starts at -1.55 and moves 0.1 per step. It is at -1.05 after step 5 and at -0.95 after step 6, then at 0.95 after step 25 and at 1.05 after step 26. That makes an Enter, 19 stays and an Exit, or 21 reports per side, and 30 steps are enough to see them all.

In that test I compare against the literal values and the literal body, not against a lookup. The zone's side must have an invalid `self_body` and the ball's body as `other_body`, and the ball's side must be the reverse. The loop covers all 21 reports of each side, so the Exit is held to the same fields as the Enter. I also check that the first and last reports to the ball are the Enter and the Exit, so the 21 entries cannot be something else of the same length.

In the re-enabling test, the second step after restoring checks a Stay only on the ball's side. I add the zone's Stay and then run the shared check over both steps. This is safe for lifetime reasons, because a case without `bring_back` has returned earlier, so the shared check is reached only where the case restores the pair.

In the test that enables a tile over two balls, the tile's side is checked for `a` but not for `b`. Adding `b` closes that, and four reports is the exact total: two pairs with two sides each. The header also says that trigger reports are ordered by collider pair in creation order, so the pair with `a` must come before the pair with `b`. I check which ball appears in the first and the third report, without assuming which side of a pair is written first. The size is asserted before any index is used.

For the sensor riding on a body, the present lines only rule out an Enter addressed from `solid` to `sensor`'s side, that is, one report direction and one phase. The solid sphere should receive no reports at all, since it shares a body with the sensor and does not reach the box, so I check that `reports_to(solid)` is empty. The shared check is useful here too, because this time the trigger is the side with a body and the box is the static one. That reverses the arrangement of the static zones.

In the two-collider test, the final sum covers only reports addressed to `high`. If the zone still heard about the filtered collider, `count(high, zone, ...)` would be zero and the test would pass. Two steps of the remaining pair give exactly four reports, so checking the log's size catches any extra one on the zone's side. All of these expectations follow from what the headers document and from the movement in the tests, and the existing checks stay as they are.

@@ -18,6 +18,35 @@
                  std::max(std::fabs(d.z) - half.z, 0.0f)};
     const bool inside = std::fabs(d.x) < half.x && std::fabs(d.y) < half.y && std::fabs(d.z) < half.z;
     return inside || q.length() < 0.5f;
+}
+
+// Holds every report of a log to the rules for triggers. The two sides of a pair stand next to
+// each other, so the log is read two entries at a time. Meant for logs without solid contacts
+// whose colliders are all still alive: the expected bodies and user values are looked up in the
+// world.
+void expect_paired_trigger_reports(const PhysicsWorld& world, const std::vector<Recorded>& log) {
+    // An empty log would pass the loop below without proving anything.
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "reports " << i << " and " << i + 1);
+        const ContactEvent& first = log[i].event;
+        const ContactEvent& second = log[i + 1].event;
+        EXPECT_EQ(log[i].step, log[i + 1].step);
+        EXPECT_EQ(first.phase, second.phase);
+        EXPECT_EQ(first.self, second.other);
+        EXPECT_EQ(first.other, second.self);
+        for (const ContactEvent* e : {&first, &second}) {
+            EXPECT_EQ(e->kind, ContactKind::Trigger);
+            EXPECT_EQ(e->self_body, world.collider_body(e->self));
+            EXPECT_EQ(e->other_body, world.collider_body(e->other));
+            EXPECT_EQ(e->self_user, world.collider_user(e->self));
+            EXPECT_EQ(e->other_user, world.collider_user(e->other));
+            // Triggers carry no contact data, however fast the bodies move.
+            EXPECT_EQ(e->relative_velocity, Vec3::zero());
+            EXPECT_EQ(int(e->point_count), 0);
+        }
+    }
 }
 
 // Flies a ball straight through a zone and, after every step, compares the reports of that step
@@ -71,6 +100,50 @@
     EXPECT_EQ(count(zone, ball, ContactPhase::Enter), 1);
     EXPECT_EQ(count(zone, ball, ContactPhase::Stay), 29);
     EXPECT_EQ(count(zone, ball, ContactPhase::Exit), 1);
+    expect_paired_trigger_reports(world, log);
+}
+
+// Owners find their components through the user values, so these are distinct here and compared
+// with literals. The body has a value of its own, which must not stand in for its collider's.
+TEST_F(TriggerTest, ReportsNameBothCollidersAndBodiesFromEnterToExit) {
+    ColliderDesc zone_desc;
+    zone_desc.shape = ShapeDesc::box({1, 1, 0.5f});
+    zone_desc.is_trigger = true;
+    zone_desc.user = 11;
+    const ColliderId zone = world.add_collider(zone_desc);
+
+    // Overlap lasts while z is between -1 and 1. At 0.1 a step the ball goes from -1.05 to -0.95
+    // and later from 0.95 to 1.05, again clear of the boundaries.
+    BodyDesc body_desc = floating();
+    body_desc.position = {0, 0, -1.55f};
+    body_desc.user = 33;
+    const BodyId body = world.create_body(body_desc);
+    ColliderDesc ball_desc;
+    ball_desc.shape = ShapeDesc::sphere(0.5f);
+    ball_desc.body = body;
+    ball_desc.user = 22;
+    const ColliderId ball = world.add_collider(ball_desc);
+    world.set_velocity(body, {0, 0, 5});
+    run(30);
+
+    expect_paired_trigger_reports(world, log);
+    const auto to_zone = reports_to(zone);
+    const auto to_ball = reports_to(ball);
+    // Overlapping after steps 6 to 25: an Enter, 19 stays and the Exit of step 26.
+    ASSERT_EQ(to_zone.size(), 21u);
+    ASSERT_EQ(to_ball.size(), 21u);
+    EXPECT_EQ(to_ball.front().event.phase, ContactPhase::Enter);
+    EXPECT_EQ(to_ball.back().event.phase, ContactPhase::Exit);
+    for (size_t i = 0; i < to_ball.size(); ++i) {
+        EXPECT_EQ(to_zone[i].event.self_user, 11u);
+        EXPECT_EQ(to_zone[i].event.other_user, 22u);
+        EXPECT_FALSE(to_zone[i].event.self_body.valid());
+        EXPECT_EQ(to_zone[i].event.other_body, body);
+        EXPECT_EQ(to_ball[i].event.self_user, 22u);
+        EXPECT_EQ(to_ball[i].event.other_user, 11u);
+        EXPECT_EQ(to_ball[i].event.self_body, body);
+        EXPECT_FALSE(to_ball[i].event.other_body.valid());
+    }
 }
 
 // The ball drops onto a zone whose top is at y = 2, so overlap begins once its centre is below
@@ -136,6 +209,8 @@
     EXPECT_EQ(count(zone, ball, ContactPhase::Enter), 1);
     run(1);
     EXPECT_EQ(count(ball, zone, ContactPhase::Stay), 1);
+    EXPECT_EQ(count(zone, ball, ContactPhase::Stay), 1);
+    expect_paired_trigger_reports(world, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +275,12 @@
     EXPECT_EQ(count(a, tile, ContactPhase::Enter), 1);
     EXPECT_EQ(count(b, tile, ContactPhase::Enter), 1);
     EXPECT_EQ(count(tile, a, ContactPhase::Enter), 1);
+    EXPECT_EQ(count(tile, b, ContactPhase::Enter), 1);
+    expect_paired_trigger_reports(world, log);
+    // Pairs come in creation order, so both sides of a's pair precede those of b's.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0].event.self == a || log[0].event.other == a);
+    EXPECT_TRUE(log[2].event.self == b || log[2].event.other == b);
 }
 
 // The sensor surrounds the solid sphere on the same body, so the two overlap throughout and must
@@ -216,6 +297,9 @@
     EXPECT_EQ(count(sensor, solid, ContactPhase::Enter), 0);
     EXPECT_EQ(count(sensor, target, ContactPhase::Enter), 1);
     EXPECT_EQ(count(target, sensor, ContactPhase::Enter), 1);
+    EXPECT_TRUE(reports_to(solid).empty());
+    // Here the trigger is the side with a body and its partner the static one.
+    expect_paired_trigger_reports(world, log);
 }
 
 // Pairs are tracked per collider, not per body, so a layer rule can end one collider's contact
@@ -238,6 +322,10 @@
     EXPECT_EQ(count(high, zone, ContactPhase::Enter) + count(high, zone, ContactPhase::Stay) +
                   count(high, zone, ContactPhase::Exit),
               0);
+    // Two steps of the remaining pair, two sides each: the zone hears nothing of the filtered
+    // collider either.
+    EXPECT_EQ(log.size(), 4u);
+    expect_paired_trigger_reports(world, log);
 }
 
 // The ball's layer 3 is cut off from both the floor's layer 4 and the trigger's layer 5, and the
